`quoted` is meant to show operators exactly what a text holds, but some contents still get through unseen. A byte that is not valid UTF-8 is copied raw into the message, which then is not valid UTF-8 itself. A no-break space looks like an ordinary space, and several invisible characters, such as the Arabic letter mark or the Hangul fillers, print as nothing. Please show malformed bytes as `\x` with two hex digits, and show these invisible characters and white space other than the plain space in the existing `\u{...}` form. Ordinary text, including a genuine U+FFFD, should print as it does today.

`quoted` exists so that a message can show a value without leaving doubt about its contents. The program uses it for things like a refused engine file name or a bad `rig.hf_mode` setting, where the usual question is why a value that looks right is not accepted. An escape is most useful when the offending character cannot be seen, and that is where the present code has gaps.

The first gap is malformed input. `next_utf8` reports a decoding error as U+FFFD and advances one byte. `quoted` then asks `printable(0xfffd)`, and none of the conditions there match: the last listed range stops at 0xfffb, and the noncharacter mask gives 0xfffc rather than 0xfffe. So the code appends `s.substr(start, i - start)`, which is the raw bad byte and not a replacement character. For the three bytes 61 ff 62, the result today is a quote, `a`, the raw byte ff, `b` and a quote. That string is no longer valid UTF-8, and what a terminal or window makes of it is probably a box, a question mark or nothing.

The second gap is in `printable` itself. It refuses controls, the soft hyphen, a few runs of format characters, the private use area from 0xe000 to 0xf8ff and the noncharacters that end in fffe or ffff. U+00A0 passes, because the control test stops just below 0xa0. A mode name of `USB` followed by a no-break space therefore prints as if it ended in an ordinary space. U+061C, U+3164 and the tag characters around U+E0020 also pass, and they leave no mark on the screen.

For the malformed case I need to tell a decoding error from a real U+FFFD in the text, because both give the same value of `c`. `valid_utf8` already makes that distinction: an error advances one byte, while the genuine character takes three. I want a single statement of that rule, so I move it into a small helper, `decode_failed`, and call it from both functions. The comparison with the literal bytes ef bf bd can go, since the decoder refuses overlong forms and three bytes that decode to U+FFFD can only be those three. The answer of `valid_utf8` is therefore the same for any input.

Changing `next_utf8` to report errors differently would be the more direct route, but it is the wrong place. Other code calls it with the present signature, and U+FFFD plus a one-byte step is its documented behaviour. The information `quoted` needs is already available from `start` and `i`, so nothing has to change in the interface.

For the notation I choose `\x` followed by two hex digits. Printing `\u{fffd}` would hide which byte was wrong, and printing `\u{ff}` would claim that the text holds U+00FF, which is a different thing. The fixed width matters because this form has no closing brace: 61 ff 62 becomes `"a\xffb"`, where the escape takes exactly two digits and the `b` is text. A text that literally contains a backslash and `xff` stays distinct, because `quoted` doubles a backslash.

The new branch belongs just before the `printable` test, after the switch. U+FFFD matches none of the switch cases, so a malformed byte always reaches that point. A broken sequence of several bytes comes out one byte at a time, since each error advances by one. An encoded surrogate such as ed a0 80 gives `\xed\xa0\x80`, and a truncated character at the end of the text shows its lead byte in the same way. Every other piece of output is either an ASCII escape or a correctly decoded character, so the result is valid UTF-8 whatever goes in.

For white space I reuse `is_unicode_space` and exempt only 0x20. That covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 without a second list that could drift from the one `trim` relies on. The example mode name then prints as `"USB\u{a0}"`, and the cause of the refusal is plain to read. Tab, newline and carriage return are handled by the switch first, so they keep their short escapes.

The remaining characters go into a table of inclusive ranges. The present condition is already hard to check by eye, and another dozen comparisons would make it worse, whereas a table gives each range its own comment. A linear `std::any_of` is enough for about twenty entries and the short texts that a message quotes; a binary search would add a dependence on the order for no real benefit. The noncharacter mask stays as a separate test, because it applies in each plane and would need many entries.

I keep the ranges that are escaped now, so nothing that is shown as `\u{...}` today becomes raw. I leave variation selectors such as U+FE0F out on purpose. They alter the look of the character before them and are common in ordinary emoji text, so escaping them would clutter messages about harmless names. The private use planes from U+F0000 up do go in, to match the treatment of the basic private use area.

The visible effect is confined to texts that contain these bytes or characters. Plain ASCII, accented letters and a genuine U+FFFD come out as before. It still has to be checked that no caller compares a quoted form with a stored one, though that is unlikely for text made for display.

A test should pin down the bytes 61 ff 62, the surrogate ed a0 80, and a lone lead byte at the end of the text. Next to these it should hold a genuine U+FFFD, which must stay as it is, and confirm that `valid_utf8` accepts that character but refuses ff. Then U+00A0, U+3000, U+061C and U+E0020 should give their `\u{...}` forms, while a plain space and U+FE0F stay raw. Finally, passing the quoted form of some malformed input to `valid_utf8` and expecting true states the general guarantee directly.

@@ -1,14 +1,16 @@
 /*
  * Decodes and encodes UTF-8, trims white space, quotes text for display and prints doubles without
  * an exponent. Validation, trimming and quoting all walk their input through next_utf8, which
- * moves the index on by at least one byte per call, so their loops end on malformed input too. The
- * float printers build on one another: format_float_point only adds to what format_float returns.
+ * moves the index on by at least one byte per call, so their loops end on malformed input too. What
+ * quoted returns is valid UTF-8 for any input, since malformed bytes come out as escapes. The float
+ * printers build on one another: format_float_point only adds to what format_float returns.
  * Nothing here keeps state between calls.
  */
 #include "corvane/base/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,13 +60,20 @@
     return c;
 }
 
+namespace {
+// Whether next_utf8 met malformed input when it returned c and moved the index from start to end.
+// A decoding error advances one byte, while a genuine U+FFFD in the text takes three, which tells
+// the two apart.
+bool decode_failed(char32_t c, size_t start, size_t end) {
+    return c == 0xfffd && end - start == 1;
+}
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         size_t start = i;
         char32_t c = next_utf8(s, i);
-        // A decoding error advances one byte, while a genuine U+FFFD in the text takes three,
-        // which tells the two apart.
-        if (c == 0xfffd && !(i - start == 3 && s.substr(start, 3) == "\xef\xbf\xbd")) return false;
+        if (decode_failed(c, start, i)) return false;
     }
     return true;
 }
@@ -110,19 +119,53 @@
 }
 
 namespace {
-// Characters printed as \u{...}: controls and the invisible format characters.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or none with an agreed meaning.
+// Variation selectors are left out: they are common in ordinary emoji text.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001f},     // C0 controls
+    {0x007f, 0x009f},     // delete and C1 controls
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x034f, 0x034f},     // combining grapheme joiner
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x115f, 0x1160},     // Hangul jamo fillers
+    {0x17b4, 0x17b5},     // Khmer inherent vowels
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x200b, 0x200f},     // zero width characters, direction marks
+    {0x2028, 0x202e},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xffa0, 0xffa0},     // halfwidth Hangul filler
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// Characters for which this is false are printed as \u{...}.
 bool printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
-    if (c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
-        c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb))
+    // Any other white space would pass for a plain space, or for nothing at all.
+    if (c != 0x20 && is_unicode_space(c)) return false;
+    if (std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                    [c](const CodeRange& r) { return c >= r.first && c <= r.last; }))
         return false;
-    if (c >= 0xe000 && c <= 0xf8ff) return false;  // private use
     // The mask ignores the plane, so U+1FFFE and U+1FFFF match as well as U+FFFE and U+FFFF.
     if ((c & 0xfffe) == 0xfffe) return false;      // noncharacters
     return true;
 }
 }  // namespace
 
+// Characters that cannot be seen become \u{hex}, and bytes that are not UTF-8 become \x with two
+// digits. "a" + 0xff + "b" gives "a\xffb", and "a" + U+00A0 gives "a\u{a0}".
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
@@ -139,7 +182,10 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (printable(c)) out.append(s.substr(start, i - start));
+        // A malformed byte shows its own value. Always two digits, as no brace closes this form and
+        // the text after it may begin with a hex digit.
+        if (decode_failed(c, start, i)) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
+        else if (printable(c)) out.append(s.substr(start, i - start));
         else out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
     }
     out += '"';
